When the process or the system has run out of file descriptors, opening or finishing a cloud fails immediately, even if other threads would release files a moment later. A long computation can lose a cloud to a shortage that lasts milliseconds.

Please add an option, "/lumrd/texture/descriptorwait", that gives the number of milliseconds one open or finish call may spend waiting for a descriptor and trying again. Without the option, or with 0, calls fail as promptly as today. Other failures, such as a missing file, must not be delayed. Cap the wait at one minute.

Opening, reopening and renewing a file each happen exactly once per step today. `Open` calls `table->Open` and, if that answers null, passes `why` straight to `SetOpenFailure`. `OpenAlone`, `BringOpen`, `FinishWritten` and `FinishRead` do the same with an `AccessStatus`: one call through `WithMessagesBehind`, and then success or failure. Nothing asks whether the failure is one that passes by itself.

A shortage of descriptors is such a failure. The manager already does what it can: it closes files that threads keep without using them, until the opening succeeds or no such file is left. After that it fails, although a file in use in another thread may be given back shortly afterwards. The manager cannot wait for that by itself, because it opens files under locks. The public calls in this file are the right level, since between two tries they are outside the manager.

Trying again is useful only if the second try is real. The manager remembers a file that failed to open and does not try it again until the shutdown, but it makes an exception for shortages of memory and descriptors. So a second `table->Open` after EMFILE does reach the opener again, while a second call after ENOENT would only answer the remembered failure. That is why I restrict the wait to EMFILE, for the process's limit, and ENFILE, for the system's. I leave ENOMEM out: memory seldom comes back because of a short sleep, and running out of memory can also arrive as `std::bad_alloc`, which takes a different path.

The wait has to be optional, with a default of 0. Some callers would rather fail at once, and a program that simply has too many files open would otherwise become slow instead of reporting its problem. I read the option with `ConfigGetCount`, which already supplies "/lumrd/texture/maxfiles", and I put the new name beside that one. Whether the configuration needs new option names declared somewhere still has to be checked. I clamp the value to the range from 0 to 60000, so a negative number means no wait and a mistyped one cannot block a thread for hours.

I put the policy in a small class, `DescriptorWait`, with one question: does this error allow another try? It answers false immediately for any other error, before it looks at the options, so successful calls and ordinary failures do not pay for the feature. At the first shortage it reads the option, and from then on it subtracts every pause from what is left. The pauses start at 1 ms and double up to 64 ms, so a very short shortage costs little and a long one does not keep the processor busy.

I considered a deadline on a clock instead of a sum of pauses. Finishing a written file argues against it: the file may first have to be brought open, then it is completed on disk, then it is read back. With a deadline, a long completion would use up the time meant for waiting. Counting only the pauses makes the option mean what it says, and `Finish` can share one `DescriptorWait` between its steps so that the whole call stays within one budget. The time the tries themselves take is not counted.

Take the option at 50 and a file whose opening keeps failing with EMFILE. Today `table->Open` runs once and the failure is stored. With the change the pauses are 1, 2, 4, 8 and 16 ms, which add up to 31, and then a last one of 19 ms. That makes six further tries, seven in all, and after the seventh failure the budget is 0, so the EMFILE failure is stored as before. If another thread closes a file after about 5 ms, the try at 7 ms probably succeeds and no failure is stored.

For the same file with the option missing, `left_` becomes 0, the pause computed from it is 0, and the answer is false without any sleep. For a name that does not exist, with the option at 50, the code is ENOENT, so the loop ends after the first try and the options are not read. Both cases make the same single opening call as today.

Repeating the first call is not always right. `Reopen` closes a written file and then opens it, and `Renew` does the same for one that is read. If such a call fails because of a shortage, the closing has already succeeded and only the opening is missing. Calling it again would try to close a closed file, and I do not want to depend on how the manager's count of open files takes that. So the helper `OpenPatiently` accepts two callables, the first try and the later ones, and the later ones go through the manager's `BringOpen`, whose contract is to open a held file if it is closed.

That choice also suits concurrency. While this thread sleeps, another thread may request the same name and open the file successfully. `BringOpen` then finds it open and reports success, whereas a second `Renew` would close and reopen it, or only mark it for later. For a file without a table, `FinishRead` retries with `reopen()` only if the file is closed, which it is once `close()` has succeeded. `BringOpen` in this file already contains exactly that pair of cases, so I take it out as `OpenIfClosed` and use it in both places.

`FinishWritten` needs one distinction. Without a table, or for a transient file, the present code calls `file.reopen()` unconditionally. I keep that for the later tries and do not ask `IsOpen()` first, because a file that was just completed may still count as open although it cannot be read yet. Asking would risk reporting a success without reading anything back. The order of failures stays the same too: if completion has failed, that failure remains the stored one, whatever reading back does.

Messages need care because `WithMessagesBehind` holds them until the call returns. I wrap each try separately, so messages of a failed try are reported before the pause and not after the entire wait, and the final failure is still stored after all of them. I also empty `why` before a try that fills it, so that a reason from an earlier try cannot be combined with the code of a later one.

There are limits to accept. A thread that waits in `Finish` keeps its hold on the file, and if every thread waits at once while holding what the others need, nobody makes progress until the budgets run out. The budget bounds that, and the result is then the failure that comes immediately today. A file opened alone gets no help from the manager in closing idle files, so there the wait depends entirely on descriptors being closed elsewhere.

Tests should lower the process's descriptor limit and fill it. With the option missing, opening should fail at once with EMFILE. With the option set, opening should succeed when a second thread closes a descriptor during the wait, and should fail with EMFILE after roughly the configured time when nobody does. A missing file should fail without delay even with a large value. The same shortage during `PtcFinish`, for a written file and for one that is read, should show that later tries open the file correctly and that the call's pauses together stay within one budget.

@@ -1,7 +1,12 @@
-// Opening, releasing and finishing files: makes what is missing, forwards, stores failures.
+// Opening, releasing and finishing files: makes what is missing, forwards, waits for descriptors
+// if the options say so, stores failures.
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 #include "ptc/access.h"
 #include "ptc/access/last_failure.h"
@@ -66,6 +71,49 @@
     return call();
 }
 
+/// Waits while the process or the system has no descriptor left. One object serves a whole public
+/// call, so that the option "/lumrd/texture/descriptorwait" bounds all the pauses of that call.
+class DescriptorWait : public TgUncopyable {
+public:
+    /// Whether an opening that failed with `error` is to be tried again. Sleeps before it answers
+    /// true. Caller: holds no lock.
+    bool AllowsAnotherTry(std::int32_t error) {
+        // Any other failure would only repeat itself: the manager remembers it.
+        if (error != EMFILE && error != ENFILE) return false;
+        // Read here, so that calls without a shortage do not ask for the option.
+        if (!left_)
+            left_ = Milliseconds(std::clamp(
+                ConfigGetCount("/lumrd/texture/descriptorwait", kDefaultWait), 0, kMostWait));
+        const Milliseconds pause = std::min(next_pause_, *left_);
+        if (pause == Milliseconds::zero()) return false;
+        std::this_thread::sleep_for(pause);
+        *left_ -= pause;
+        next_pause_ = std::min(next_pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Milliseconds = std::chrono::milliseconds;
+
+    static constexpr int kDefaultWait = 0;   // milliseconds: fail at once
+    static constexpr int kMostWait = 60000;  // milliseconds, whatever the option says
+    static constexpr Milliseconds kFirstPause{1};
+    static constexpr Milliseconds kLongestPause{64};
+
+    std::optional<Milliseconds> left_;  ///< none before the first shortage
+    Milliseconds next_pause_ = kFirstPause;
+};
+
+/// Calls `first`, and then `again` for as long as descriptors are short and `wait` allows it. The
+/// messages of each try are reported before the pause that follows it.
+template <class First, class Again>
+AccessStatus OpenPatiently(DescriptorWait& wait, First first, Again again) {
+    AccessStatus opened = WithMessagesBehind(first);
+    while (Failed(opened) && wait.AllowsAnotherTry(ToErrorCode(opened)))
+        opened = WithMessagesBehind(again);
+    return opened;
+}
+
 /// `make_manager` is called when there is none.
 template <class MakeManager>
 PtcManagedFile* Open(const char* name, bool* opened, MakeManager make_manager) {
@@ -94,11 +142,16 @@
         return static_cast<PtcManagedFile*>(kept);
     PtcOpener opener;
     FileFailure why;
-    // On failure, `why` receives the code and reason that SetOpenFailure sorts.
-    auto* const file = static_cast<PtcManagedFile*>(
-        WithMessagesBehind([&] { return table->Open(name, opener, opened, &why); }));
+    DescriptorWait wait;
+    UtFileManager::File* file = nullptr;
+    // On failure, `why` receives the code and reason that SetOpenFailure sorts. The manager does
+    // not remember a shortage of descriptors, so another try reaches the opener again.
+    do {
+        why = {};
+        file = WithMessagesBehind([&] { return table->Open(name, opener, opened, &why); });
+    } while (!file && wait.AllowsAnotherTry(why.code));
     if (!file) SetOpenFailure(name, why);
-    return file;
+    return static_cast<PtcManagedFile*>(file);
 }
 
 // The file is not registered with any manager. It is owned here until it opens, handed to the
@@ -112,8 +165,11 @@
     const NamedPlace place(name);
     name = place.Get();
     auto file = std::make_unique<PtcManagedFile>(name, PtcManagedFile::Alone{});
-    const AccessStatus opened = WithMessagesBehind(
-        [&] { return file->IsUsable() ? file->reopen() : AccessStatus::kUnreadable; });
+    const auto attempt = [&] {
+        return file->IsUsable() ? file->reopen() : AccessStatus::kUnreadable;
+    };
+    DescriptorWait wait;
+    const AccessStatus opened = OpenPatiently(wait, attempt, attempt);
     // On failure the unique_ptr frees the file after its failure has been copied out.
     if (!Failed(opened)) return file.release();
     FileFailure why;
@@ -141,23 +197,29 @@
     UtFileManager* const manager_;
 };
 
+/// One try to open a file, unless it is open. `*why` is emptied first, so that it never has the
+/// reason of an earlier try.
+AccessStatus OpenIfClosed(PtcManagedFile& file, ThreadFiles* table, FileFailure* why) {
+    // A managed file is opened again through its manager and this thread's table. An unmanaged one
+    // is reopened only if it is closed.
+    *why = {};
+    if (table) return table->Manager().BringOpen(file, *table, why);
+    return file.IsOpen() ? AccessStatus::kOk : file.reopen();
+}
+
 /// Opens a file that is closed although the caller uses it.
-bool BringOpen(PtcManagedFile& file, ThreadFiles* table) {
-    // A managed file is opened again through its manager and this thread's table. An unmanaged one
-    // is reopened only if it is closed. A failure status is turned into an error code for
-    // SetOpenFailure.
+bool BringOpen(PtcManagedFile& file, ThreadFiles* table, DescriptorWait& wait) {
+    // A failure status is turned into an error code for SetOpenFailure.
     FileFailure why;
-    const AccessStatus opened = WithMessagesBehind([&] {
-        if (table) return table->Manager().BringOpen(file, *table, &why);
-        return file.IsOpen() ? AccessStatus::kOk : file.reopen();
-    });
+    const auto attempt = [&] { return OpenIfClosed(file, table, &why); };
+    const AccessStatus opened = OpenPatiently(wait, attempt, attempt);
     if (!Failed(opened)) return true;
     SetOpenFailure(file.Name(), {ToErrorCode(opened), std::move(why.reason)});
     return false;
 }
 
 /// Completes a file that was written, and opens it for reading.
-CloudStatus FinishWritten(PtcManagedFile& file, ThreadFiles* table) {
+CloudStatus FinishWritten(PtcManagedFile& file, ThreadFiles* table, DescriptorWait& wait) {
     // The file is read back even when completion failed. If reading back also fails, the write
     // failure stays the stored one, because the open failure is stored only after a successful
     // completion. On a good read-back the completion status is returned, failed or not.
@@ -165,10 +227,13 @@
     if (Failed(completed))
         SetFailure(PtcFailureCode::kCannotWrite, file.Name(), "cannot be written",
                    file.Writing()->file.Error());
-    // The manager never closed a transient file.
-    const AccessStatus read_back = WithMessagesBehind([&] {
-        return table && !file.IsTransient() ? table->Manager().Reopen(file, *table) : file.reopen();
-    });
+    // The manager never closed a transient file. Any other managed file is closed by the time that
+    // Reopen() runs short of descriptors, so another try has only to open it.
+    const bool by_manager = table && !file.IsTransient();
+    const AccessStatus read_back = OpenPatiently(
+        wait,
+        [&] { return by_manager ? table->Manager().Reopen(file, *table) : file.reopen(); },
+        [&] { return by_manager ? table->Manager().BringOpen(file, *table) : file.reopen(); });
     if (!Failed(read_back)) return completed;
     if (!Failed(completed)) SetOpenFailure(file.Name(), {ToErrorCode(read_back), {}});
     return CloudStatus::kFailed;
@@ -177,14 +242,18 @@
 // A transient file is neither renewed nor reopened. A managed file is renewed through the table.
 // An unmanaged file is closed and then reopened, stopping at the first failure. Complete() runs
 // only after a successful renewal.
-CloudStatus FinishRead(PtcManagedFile& file, ThreadFiles* table) {
+CloudStatus FinishRead(PtcManagedFile& file, ThreadFiles* table, DescriptorWait& wait) {
     FileFailure why;
-    const AccessStatus renewed = WithMessagesBehind([&] {
+    const auto renew = [&] {
         if (file.IsTransient()) return AccessStatus::kOk;
         if (table) return table->Renew(file, &why);
         const AccessStatus closed = file.close();
         return Failed(closed) ? closed : file.reopen();
-    });
+    };
+    // A renewal that runs short of descriptors has closed the file already. Another try only opens
+    // it, unless another thread has done so meanwhile.
+    const AccessStatus renewed =
+        OpenPatiently(wait, renew, [&] { return OpenIfClosed(file, table, &why); });
     if (!Failed(renewed)) return file.Complete();
     SetOpenFailure(file.Name(), {ToErrorCode(renewed), std::move(why.reason)});
     return CloudStatus::kFailed;
@@ -201,8 +270,10 @@
     ThreadFiles* const table = file.IsManaged() ? UtFileManager::Get() : nullptr;
     const HoldOfAnother hold(file, table);
     const bool was_written = file.Writing() != nullptr;
-    if (!BringOpen(file, table)) return CloudStatus::kFailed;
-    return was_written ? FinishWritten(file, table) : FinishRead(file, table);
+    // Shared by both steps: the option bounds what they wait together.
+    DescriptorWait wait;
+    if (!BringOpen(file, table, wait)) return CloudStatus::kFailed;
+    return was_written ? FinishWritten(file, table, wait) : FinishRead(file, table, wait);
 }
 
 }  // namespace
